The trigger code decides by bare numbers. Set-up, loading of version 7 data and the older saved layouts compare whoTriggers with 0, 1, 4, 5 and 7, and nothing beside those tests says what the numbers stand for. The box's vertical slack and the allowance in the calculated radius are bare figures too. A maintainer has to piece the meaning together from several places, and a wrong digit is easy to miss. Please make these rules readable in words, with comments to match. Behaviour, saved data and property texts must stay exactly as they are.

The field whoTriggers selects what sets a trigger off, and the code tests it with integer literals. In setup, collisionOff becomes 0 for 4, 5 and 7 and 1 for any other value. In archive, a version 7 load calculates testRadius for 0 and 1. The layouts before version 7 store laserType for 5, actorTriggerTypes for 1 and hitPoints for 7. These tests share one vocabulary, but it is not written down beside any of them.

The weakness is therefore legibility, not a wrong result. Someone reading the line in setup sees three numbers and has to find the older archive branch to learn that 5 goes with laserType and 7 with hitPoints. The number 4 gets no help even there. A slip such as 6 for 7 would compile and look just as plausible as the correct line.

The meanings I write down need evidence. The class declaration describes set-up as leaving the trigger out of collision unless it is triggered by shot, laser or hit points, which matches 4, 5 and 7 in that order. The conditional fields confirm 5 and 7, and they tie 1 to actorTriggerTypes. For 0 the declaration shows only that it is the initial value of whoTriggers, so I call it eTriggerDefault and claim no more than that.

I put the names in an enum with int as its fixed underlying type, inside an unnamed namespace. whoTriggers itself has to remain an int, because propInt takes a pointer to int and the field is declared in the header. An unscoped enum compares directly with that int and needs no casts. A scoped enum would require a cast at each test, which would bring back some of the noise I want to remove. The unnamed namespace keeps the names private to this translation unit.

Two of the tests are really rules about groups of kinds, so names for the individual numbers are not quite enough. I give each group a small predicate: staysInCollision covers 4, 5 and 7, and getsRadiusFromBox covers 0 and 1. Both take the int value and return the same comparisons that stand in the code today. The older branch tests one kind for each field, so there the enumerators alone are clear enough.

The other bare figures belong to the same rules. getLocalBox uses 0.1f once below the origin and once above triggerSize.y, and nothing says that the two are the same allowance. The calculated radius adds 10.0f to the box diagonal. I name them kBoxMarginY and kRadiusMargin and keep both as float constants with the same literals, so the arithmetic keeps its type and its values. The divisions by 2 simply mean half the width, and a name would not make them clearer.

I considered calling CVector::length for the diagonal while working on that block. Its declaration says that it sums and roots in extended precision, whereas the present expression works with float components. Since the result goes through std::ceil, a tiny difference near a whole number could change the stored radius by 1. A readability change should not carry that risk, so the square root expression keeps its form and only the added constant gets a name.

For a concrete check of setup, take whoTriggers equal to 5. The present condition is true at its second comparison, so collisionOff is 0, and staysInCollision(5) returns true and also gives 0. With whoTriggers equal to 0, the three comparisons fail and collisionOff is 1 both before and after. A value such as 6 matches no enumerator and also keeps giving 1, as it does now.

For the radius, take a version 7 load with kind 0 and a triggerSize of (10, 9, 10). The box runs from -0.1 to 9.1 in y, so the diagonal is the square root of 100 + 84.64 + 100, about 16.87. Adding 10 and rounding up gives a testRadius of 27 under both forms. With kind 4, the branch is skipped now and later, so testRadius keeps the value it already has.

The saved format limits what I may touch. The numbers are written into property data, so the enumerators need explicit values and a comment saying that they must not be renumbered. The version comparisons, the order of the property calls and the description strings all stay as they are, because reading is positional. The descriptions are only comments in the text, but changing them would alter the written output for no benefit here. The two comments that quote figures need care: the box comment should mention the margin, and the radius comment should refer to the named rule while keeping its worked example.

Tests should pin down behaviour and not the new names, which are private to this file. A useful table runs setup for whoTriggers from 0 to 7 and expects collisionOff to be 0 only for 4, 5 and 7. Another case loads version 7 data at the default size and expects a testRadius of 22 for kinds 0 and 1, with the prior value kept for other kinds. For versions 5 and 6, loading kinds 1, 5 and 7 should show that each reads its own conditional field. All of these checks hold for the present code as well, which is the point of the exercise.

@@ -10,6 +10,35 @@
 
 #include <cmath>
 #include <strings.h>
+
+namespace {
+
+// The whoTriggers values that have a rule of their own in this file. The numbers are stored in
+// property data, so they must never be renumbered.
+enum TriggerKind : int {
+    eTriggerDefault = 0,   // what a new trigger starts with
+    eTriggerActorType = 1, // goes with actorTriggerTypes
+    eTriggerShot = 4,
+    eTriggerLaser = 5,     // goes with laserType
+    eTriggerHitPoints = 7, // goes with hitPoints
+};
+
+// How far the local box reaches below the origin and above triggerSize.y.
+constexpr float kBoxMarginY = 0.1f;
+// What a radius calculated from the box adds to the box diagonal.
+constexpr float kRadiusMargin = 10.0f;
+
+// The kinds that setup leaves in collision; every other kind is taken out of it.
+bool staysInCollision(int who) {
+    return who == eTriggerShot || who == eTriggerLaser || who == eTriggerHitPoints;
+}
+
+// The kinds whose testRadius is calculated on load when the data holds none (version 7).
+bool getsRadiusFromBox(int who) {
+    return who == eTriggerDefault || who == eTriggerActorType;
+}
+
+} // namespace
 
 // The 12 matches the highest version archive tests for; a field added later needs a higher number
 // here and its own test there.
@@ -24,7 +53,7 @@
 void CTrigger::setup() {
     CVantorActor::setup();
     drawFirstPass = 0;
-    collisionOff = !(whoTriggers == 4 || whoTriggers == 5 || whoTriggers == 7);
+    collisionOff = !staysInCollision(whoTriggers);
     hitFlag = 0;
     namedActor = nullptr;
     // The word none, in upper or lower case, is emptied first because the dontProcess test looks
@@ -34,11 +63,11 @@
     dontProcess = (onName[0] == 0 && offName[0] == 0) ? 1 : 0;
 }
 
-// The box is centred in x and z but rises from the origin in y; the default size gives (-2.5,
-// -0.1, -2.5) to (2.5, 9.1, 2.5).
+// The box is centred in x and z but rises from the origin in y, with kBoxMarginY to spare at the
+// bottom and at the top; the default size gives (-2.5, -0.1, -2.5) to (2.5, 9.1, 2.5).
 CBoundingBox3D CTrigger::getLocalBox() {
-    return {{-triggerSize.x / 2, -0.1f, -triggerSize.z / 2},
-            {triggerSize.x / 2, triggerSize.y + 0.1f, triggerSize.z / 2}};
+    return {{-triggerSize.x / 2, -kBoxMarginY, -triggerSize.z / 2},
+            {triggerSize.x / 2, triggerSize.y + kBoxMarginY, triggerSize.z / 2}};
 }
 
 void CTrigger::archive() {
@@ -58,15 +87,16 @@
         propInt(&laserType, "laserType");
         propFloat(&hitPoints, "hitPoints");
         propInt(&pressurePlate, "pressurePlate");
-        // Version 7 has no stored radius, so on load kinds 0 and 1 get the box diagonal plus 10,
-        // rounded up: the default size gives sqrt(25 + 84.64 + 25) = 11.6, hence 22. This relies
-        // on triggerSize having been read above.
+        // Version 7 has no stored radius, so on load the kinds of getsRadiusFromBox get the box
+        // diagonal plus kRadiusMargin, rounded up: the default size gives
+        // sqrt(25 + 84.64 + 25) = 11.6, hence 22. This relies on triggerSize and whoTriggers
+        // having been read above.
         if (v >= 8) {
             propFloat(&testRadius, "testRadius");
-        } else if (propertyMode() == ePropLoad && (whoTriggers == 0 || whoTriggers == 1)) {
+        } else if (propertyMode() == ePropLoad && getsRadiusFromBox(whoTriggers)) {
             CBoundingBox3D box = getLocalBox();
             CVector d = box.max - box.min;
-            testRadius = std::ceil(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + 10.0f);
+            testRadius = std::ceil(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + kRadiusMargin);
         }
         if (v >= 9) propInt(&autoAimAtMe, "autoAimAtMe");
         if (v >= 10) propInt(&shape, "shape");
@@ -92,9 +122,9 @@
         propFloat(&lightMin, "lightMin");
         propFloat(&lightMax, "lightMax");
     }
-    if (v >= 4 && whoTriggers == 5) propInt(&laserType, "laserType");
-    if (v >= 5 && whoTriggers == 1)
+    if (v >= 4 && whoTriggers == eTriggerLaser) propInt(&laserType, "laserType");
+    if (v >= 5 && whoTriggers == eTriggerActorType)
         propString(actorTriggerTypes, sizeof actorTriggerTypes, "actorTriggerTypes");
-    if (v >= 5 && whoTriggers == 7) propFloat(&hitPoints, "hitPoints");
+    if (v >= 5 && whoTriggers == eTriggerHitPoints) propFloat(&hitPoints, "hitPoints");
     if (v >= 6) propInt(&pressurePlate, "pressurePlate");
 }
